A random pick from a colour list goes wrong once the list holds more than 32767 colours. Draws that land past that point mostly collapse onto the first colour or an unrelated early one, so the later colours never appear and the result is visibly biased. Long lists should be sampled across their whole length.

The variation code in `Apply` should also be restructured, because hue, saturation and lightness share one pair of loops with red, green and blue and are told apart by repeated tests. Existing colours, draw order and the handling of shorter lists must stay exactly as they are.

The list case of `Apply` computes `floor_to_short(next_unit(random) * float(listCount))`, stores the result in an `int32_t` and clamps it to 0..`listCount - 1`. The variable is 32 bits wide, but the value has already passed through 16 bits by then. `floor_to_short` truncates to an `int16_t`, so a product of 32768 or more wraps before the clamp sees it. The clamp then turns a negative index into 0, which is a valid entry, so nothing signals that the pick was wrong.

A concrete case shows it. Take a list of 60000 colours and a generator state of 282475249. The next state is 1622650073, which `next_unit` scales to about 0.755605, and the product with 60000 is about 45336.3. In 16 bits that is -20200, the clamp makes it 0, and the caller gets the first colour. With a 32-bit conversion the index is 45336. For a list of this size, nearly half of all draws end up on entry 0 today, and no draw reaches an entry above 32767. In a list longer than 65536, the highest products wrap all the way round to small positive indices instead.

The remedy is to convert the product directly to `int32_t`. The product is never negative for a valid generator state, so truncation and floor agree, and any list of up to 32767 colours gets the same index as before. I keep the multiplication in `float` for that reason. An exact integer or `double` formula would have finer resolution, but it could move a draw that sits right on a boundary between two entries, and short lists have to keep their present picks. The price is that a `float` draw has about 24 bits of precision, so a list of many millions of colours would still be sampled a little coarsely. I accept that.

The upper clamp has to stay. `next_unit` divides in `double` but returns a `float`, and the states closest to the modulus round to exactly 1.0. The product is then the count itself, one past the last entry. The present comment says only that the result is scaled to 0..1, so I make it say that 1 can really occur, since that is what justifies the clamp in the new `next_index`. The lower bound costs nothing and keeps the existing behaviour, so it stays as well.

The other half of the work is the code shared by `kVaryHsl` and `kVaryRgb`. It picks a source word and a first shift from a `hsl` flag, loops over three components to unpack and vary them, and then loops again to pack them. Inside both loops it asks `hsl && c == 0`, because the hue uses a scale of 256 and wraps, while every other component uses 255 and clamps. The final line asks about `hsl` once more, because the pixel's top byte sits in the low byte of the HLS word but in the high byte of the colour. To follow either mode, a reader has to run the other one in their head.

I want one function per mode, `vary_hsl` and `vary_rgb`, each naming its three components and its own layout. What they really share is small: the random offset, and the conversion of a level to a byte. Those become `next_offset` and `level_byte`, while the wrapping conversion becomes `hue_byte`. The alternative is to keep one loop driven by a small table of shifts, scales and wrap flags, but that would preserve the indirection that makes the present code awkward, for only three components.

The order of the draws is the main risk. The generator state belongs to the caller and outlives the call, so a different order or number of draws would change this colour and also those that follow. Today a component draws only when its amount is above 0, going from hue to lightness or from red to blue. I therefore compute each component in its own `const float` statement. Calling `next_offset` three times inside the packing expression would be shorter, but C++ does not fix the evaluation order of the operands of `|`, so the draws could be shuffled.

`next_offset` returns 0 without touching the state when the amount is not above 0. Adding 0 to a non-negative component leaves it unchanged, so a component that is not varied goes through the same scaling and rounding as before. The offset expression itself, `(2.0f * next_unit(...) - 1.0f) * amount`, is kept as it is. I also keep the check that returns early when no amount is above 0. It matters for HSL in particular, because the conversion to packed HLS and back is documented as inexact: pure red comes back as 0xFF0103.

For the hue I keep the explicit step of one turn when the value falls below 0 or rises above 1. Masking the rounded value with 0xFF would wrap it too, but adding 1.0f first rounds the `float` at a different point, and near a half that could change the byte. As an example, blue has hue 0. With a hue amount of 0.1 and a state of 16807, the draw is about 0.131538, the offset is about -0.0737, the wrapped hue is about 0.9263, and the byte is 237 under both the present and the new arrangement.

The RGB path can be checked the same way. Take 0x00808080 with amounts 0.5, 0 and 0 and the state 282475249. Red starts at 128/255, about 0.502, and gains about 0.2556, which gives about 0.7576 and a byte of 193. Green and blue take no draw and return to 128, so the result is 0x00C18080 both before and after. The top byte is still copied from the input colour.

Nothing changes for callers at the interface. `Apply` keeps its signature, still starts by writing `color` to `*out`, and leaves that value in place when the list is empty. The helpers take the `ColorVariation` by const reference and read its public fields, so they can live in the anonymous namespace without any declaration elsewhere. The existing tests already drive the amount-based modes through a parameter table and pick from a list of four colours, and those expectations should hold unchanged.

A new test should pin the long list: fill 60000 entries with their own index, start from state 282475249, and expect 45336 along with a final state of 1622650073. A companion case with 32767 entries would guard the range where the old and new conversions must agree. It is also worth starting from a state whose successor is 2147483646, so that the draw rounds to 1 and the last entry is expected. For the restructured modes, a case with all three amounts above 0 should check both the colour and the final generator state, because that is what would expose a reordered draw.

@@ -11,12 +11,59 @@
 
 namespace {
 
-// One Park-Miller step (16807 x s mod 2^31 - 1) scaled to 0..1.
+// One Park-Miller step (16807 x s mod 2^31 - 1) scaled to 0..1; the largest
+// states round to exactly 1.
 float next_unit(int32_t* state)
 {
     constexpr int64_t kModulus = 0x7FFFFFFF;
     *state = int32_t(int64_t(*state) * 16807 % kModulus);
     return float(double(*state) / double(kModulus));
+}
+
+// One draw in -amount..amount; an amount that is not above 0 takes no draw.
+float next_offset(int32_t* state, float amount)
+{
+    return amount > 0.0f ? (2.0f * next_unit(state) - 1.0f) * amount : 0.0f;
+}
+
+// One draw as an index into `count` entries (count > 0). The index is 32 bits
+// wide, as lists may be longer than a short can count.
+int32_t next_index(int32_t* state, int32_t count)
+{
+    return std::clamp<int32_t>(int32_t(next_unit(state) * float(count)), 0, count - 1);
+}
+
+// The byte of a hue, which goes round the circle.
+uint32_t hue_byte(float hue, float scale)
+{
+    const float wrapped = hue < 0.0f ? hue + 1.0f : hue > 1.0f ? hue - 1.0f : hue;
+    return uint32_t(round_to_short(wrapped * scale)) & 0xFF;
+}
+
+// The byte of any other component, which stops at 0 and 1.
+uint32_t level_byte(float level, float scale)
+{
+    return uint32_t(round_to_short(std::clamp(level, 0.0f, 1.0f) * scale)) & 0xFF;
+}
+
+// The draws are made in separate statements to fix their order.
+uint32_t vary_hsl(const ColorVariation& v, uint32_t color)
+{
+    const uint32_t hls = rgb_pixel_to_hls(color);
+    const float hue = float(hls >> 24) * v.inv256 + next_offset(v.random, v.amount[0]);
+    const float saturation = float((hls >> 16) & 0xFF) * v.inv255 + next_offset(v.random, v.amount[1]);
+    const float lightness = float((hls >> 8) & 0xFF) * v.inv255 + next_offset(v.random, v.amount[2]);
+    return hls_pixel_to_rgb(hue_byte(hue, v.f256) << 24 | level_byte(saturation, v.f255) << 16 |
+                            level_byte(lightness, v.f255) << 8 | (hls & 0xFF));
+}
+
+uint32_t vary_rgb(const ColorVariation& v, uint32_t color)
+{
+    const float red = float((color >> 16) & 0xFF) * v.inv255 + next_offset(v.random, v.amount[0]);
+    const float green = float((color >> 8) & 0xFF) * v.inv255 + next_offset(v.random, v.amount[1]);
+    const float blue = float(color & 0xFF) * v.inv255 + next_offset(v.random, v.amount[2]);
+    return (color & 0xFF000000u) | level_byte(red, v.f255) << 16 | level_byte(green, v.f255) << 8 |
+           level_byte(blue, v.f255);
 }
 
 } // namespace
@@ -62,46 +109,15 @@
     *out = color;
     switch (mode) {
     case kVaryHsl:
-    case kVaryRgb: {
+    case kVaryRgb:
         if (std::none_of(amount, amount + 3, [](float a) { return a > 0.0f; })) {
             return;
         }
-        const bool hsl = mode == kVaryHsl;
-        // Components from the top byte down: hue, saturation, lightness of
-        // the packed HLS word, or red, green, blue of the colour.
-        const uint32_t word = hsl ? rgb_pixel_to_hls(color) : color;
-        const int firstShift = hsl ? 24 : 16;
-        float value[3];
-        for (int c = 0; c < 3; ++c) {
-            const float byte = float((word >> (firstShift - 8 * c)) & 0xFF);
-            value[c] = byte * (hsl && c == 0 ? inv256 : inv255);
-            if (amount[c] > 0.0f) {
-                value[c] += (2.0f * next_unit(random) - 1.0f) * amount[c];
-            }
-        }
-        uint32_t varied = 0;
-        for (int c = 0; c < 3; ++c) {
-            int16_t byte;
-            if (hsl && c == 0) {
-                // The hue goes round the circle.
-                if (value[0] < 0.0f) {
-                    value[0] += 1.0f;
-                } else if (value[0] > 1.0f) {
-                    value[0] -= 1.0f;
-                }
-                byte = round_to_short(value[0] * f256);
-            } else {
-                byte = round_to_short(std::clamp(value[c], 0.0f, 1.0f) * f255);
-            }
-            varied |= (uint32_t(byte) & 0xFF) << (firstShift - 8 * c);
-        }
-        *out = hsl ? hls_pixel_to_rgb(varied | (word & 0xFF)) : varied | (color & 0xFF000000u);
+        *out = mode == kVaryHsl ? vary_hsl(*this, color) : vary_rgb(*this, color);
         return;
-    }
     case kVaryFromList:
         if (list && listCount > 0) {
-            const int32_t i = floor_to_short(next_unit(random) * float(listCount));
-            *out = list[std::clamp<int32_t>(i, 0, listCount - 1)];
+            *out = list[next_index(random, listCount)];
         }
         return;
     case kVaryFromRamp:
